Some of the tensor-fit tests run fitD several times on the same coupling table and compare each result with that of an earlier run. The earlier couplings, Saupe elements, Da and Dr are still in the records at that point, so a later fitD that writes nothing but returns the right count still passes. The check that an unknown tensor mode does nothing has the same weakness, because evaluating the unchanged elements again gives the same value. Make these repeated fitD checks fail unless the run under test produced, or in the unknown-mode case left alone, the values compared.

The nonlinear test shows the problem most clearly. The SVD fit leaves its back-calculated couplings in dCalcList and its Saupe elements in t.saupe, and the test copies the elements into sSVD. It then switches to -nofixed, calls fitD on the same table and expects f.q() within 2e-3 of qSVD and each element within 2e-5 of sSVD. All of those values are already in the records before the nonlinear fit starts.

Suppose the -nofixed fitD returns 63 and touches neither the rows nor the tensor. Under the present lines f.q() is computed from the SVD's rows and equals qSVD, a difference of 0 against the allowed 2e-3, and every saupe[k] equals sSVD[k]. The checks of the fit quality and of the elements pass, although nothing is fitted. They are meant to show that one method reaches the solution of the other, and here they compare the SVD with itself.

The -dadr run has the same weakness. It starts from the rows of the -nofixed fit, which already have the wanted quality, so the second comparison with qSVD says nothing about whether the rotations moved away from their 10 degree start. EXPECT_FLOAT_EQ on t.da does not help either, since the option reader has put that value there before the fit runs.

In the rotation test the cause is the invariance itself. Da and Dr must be the same before and after the structure is turned, so the values of the first fit satisfy the 1e-8 comparison by definition. The rotated Saupe elements do change and are checked against want, but a fit that updated only the elements and forgot to derive Da and Dr again would go unnoticed. The couplings are invariant too, and the rotated part does not check them at all.

The unknown-mode check fails in the opposite direction. It stores c[0].d, sets tensorMode to 9 and expects the same number afterwards. If fitD evaluated the given Saupe elements again and then returned 0, it would write exactly the number that is already there. Equality with the previous value therefore cannot separate doing nothing from doing the same work twice, and only row 0 is looked at.

I want to remove the old results before each of these runs instead of tightening tolerances, because no tolerance helps when the stale value is the expected one. A small helper, clearFit, sets d of every calculated row to kDcMissing and the five Saupe elements to 0. That marker is the program's own value for a missing coupling, so it is probably also what the rows hold before a first fit. The helper leaves the magnitudes, angles, limits and mode alone, because the nonlinear fits read their start values from them.

Reading a fresh Ubiquitin for each fit would also remove the stale values. I decide against it because fitting again on records that are already in use is part of what these tests exercise, and fresh records would lose that. With cleared results the same table, tensor and module state stay in play, and only the answers are gone.

Clearing alone is not quite enough for the nonlinear test, because f.q() is a summary and I should not assume how the statistics treat rows marked as missing. A second helper, expectRowsOfTensor, therefore compares each calculated coupling with the one that the tensor's own Saupe elements give along the bond, through the existing pairCoupling. After a fit that does nothing, a row holds 9999 while the cleared elements give 0, so the difference of 9999 is far beyond the tolerance of 0.05 Hz. A fit that updates only the rows or only the elements fails as well. The tolerance leaves room for single-precision angles and elements, and it is small beside couplings of several Hz.

I also assert that qSVD is above 0. Measured couplings are not reproduced exactly by five parameters, so this holds for a working fit, and it rules out the case in which the statistic yields 0 both times and the two zeros agree. For the rotation test I set da and dr to 0 as well, after asserting that da0 and dr0 are not 0. If the second fit does not derive them, the comparison is then 0 against da0 and fails, where today it is da0 against da0. Setting them to 0 is safe there because a linear fit determines the tensor from the couplings and needs no start magnitudes. With the rows cleared, I can also check that the couplings on the turned structure still match dObsList, to 5e-3 Hz.

For given Saupe elements I add a second run on the same records with every element doubled. A coupling is linear in the elements, for the methyl and methylene groups too, so each of the four rows must come out at twice its first value. A row of 4 Hz, for instance, must become 8 Hz, and a row that is not written stays at 9999. The unknown mode then follows on cleared records: all four rows must still be kDcMissing and all five elements 0. This is stricter than the old comparison of row 0, because evaluating userSaupe once more would now show. The return values of 0 for the unknown mode and for the null table stay checked, each in its own statement.

The repeat through fitDCAlign2 at the end of the nonlinear test stays as it is. It is a separate entry point, and whether it writes the calculated rows back in the same way still has to be checked before a test can demand it. My concern here is fitD.

Where clearFit is called matters. In the nonlinear test it runs after the option reader and directly before fitD, so nothing between the two can refill the results, and the start values that the options set are untouched. In the rotation test it comes after f.map(), so the check does not depend on whether mapping the table again resets the rows. No existing tolerance changes, and the program itself is not affected.

@@ -57,6 +57,26 @@
   korim_test::apply(korim_test::rotXYZ(psi, theta, phi), v, u);
   return (da * (3 * u[2] * u[2] - 1) + 1.5 * dr * (u[0] * u[0] - u[1] * u[1])) * std::fabs(di);
 }
+
+// Takes the results of the last fit out of the table, so that no check after the next one can pass
+// on them: the calculated couplings become missing and the Saupe elements 0. The mode and the
+// start values of a nonlinear fit (magnitudes, angles, their limits) stay.
+void clearFit(DTable* tab) {
+  for (DInfo* c = tab->dCalcList; c < tab->dCalcList + tab->dCount; ++c) c->d = kDcMissing;
+  for (float& x : tab->dTensor.saupe) x = 0.0f;
+}
+
+// Every calculated coupling (one atom pair per row) is the one that the Saupe elements in the
+// tensor give along its bond: the rows and the tensor come from the same fit.
+void expectRowsOfTensor(const DTable& tab, double tolerance) {
+  double s[5];
+  for (int k = 0; k < 5; ++k) s[k] = tab.dTensor.saupe[k];
+  for (int k = 0; k < tab.dCount; ++k) {
+    const DInfo& c = tab.dCalcList[k];
+    ASSERT_TRUE(c.atomICount == 1 && c.atomJCount == 1) << k;
+    EXPECT_NEAR(c.d, pairCoupling(c.atomI[0], c.atomJ[0], c.di, s), tolerance) << k;
+  }
+}
 }  // namespace
 
 // Fewer than five vectors: no fit, zeros.
@@ -149,11 +169,17 @@
     at->x = float(q[0]), at->y = float(q[1]), at->z = float(q[2]);
   }
   ASSERT_EQ(f.map(), 63);
+  // The couplings, Da and Dr do not change with the rotation, so those of the first fit would
+  // pass the checks below: take them out.
+  ASSERT_TRUE(da0 != 0.0f && dr0 != 0.0f);
+  clearFit(&f.tab);
+  f.tab.dTensor.da = f.tab.dTensor.dr = 0.0f;
   ASSERT_EQ(fitD(&f.pdb, &f.tab, 0), 63);
   EXPECT_TRUE(std::fabs(f.tab.dTensor.da - da0) < 1e-8 && std::fabs(f.tab.dTensor.dr - dr0) < 1e-8);
   double want[5];
   saupeOf(korim_test::mul(korim_test::mul(m, orderMatrix(s0)), korim_test::transpose(m)), want);
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(f.tab.dTensor.saupe[k], want[k], 3e-8) << k;
+  for (int k = 0; k < 63; ++k) EXPECT_NEAR(f.tab.dCalcList[k].d, f.tab.dObsList[k].d, 5e-3) << k;
 }
 
 // Given Saupe elements: a methyl is one term along the carbon to proton-centroid axis with the
@@ -182,10 +208,22 @@
   EXPECT_NEAR(c[1].d, pairCoupling(c[1].atomI[0], c[1].atomJ[0], c[1].di, s) +
                           pairCoupling(c[1].atomI[0], c[1].atomJ[1], c[1].di, s), 1e-3);
   EXPECT_NEAR(c[3].d, pairCoupling(c[3].atomI[0], c[3].atomJ[0], c[3].di, s), 1e-3);
-  // an unknown tensor mode or no table: nothing happens
-  const float before = c[0].d;
+  // other values on the same records: twice the elements give twice every coupling
+  float first[4];
+  for (int k = 0; k < 4; ++k) first[k] = c[k].d;
+  for (float& x : f.tab.dTensor.userSaupe) x *= 2;
+  clearFit(&f.tab);
+  ASSERT_EQ(fitD(&f.pdb, &f.tab, 0), 4);
+  for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(f.tab.dTensor.saupe[k], static_cast<float>(2 * s[k])) << k;
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(c[k].d, 2 * first[k], 2e-3) << k;
+  // an unknown tensor mode or no table: nothing happens. The given elements are still there, and
+  // evaluating them again would repeat the same couplings: only cleared rows show it.
+  clearFit(&f.tab);
   f.tab.dTensor.tensorMode = 9;
-  EXPECT_TRUE(fitD(&f.pdb, &f.tab, 0) == 0 && c[0].d == before && fitD(&f.pdb, nullptr, 0) == 0);
+  EXPECT_EQ(fitD(&f.pdb, &f.tab, 0), 0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(c[k].d, kDcMissing) << k;
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(f.tab.dTensor.saupe[k], 0.0f) << k;
+  EXPECT_EQ(fitD(&f.pdb, nullptr, 0), 0);
 }
 
 TEST(UbiquitinSVD, OffsetsWeightsAndUnmatchedRows) {
@@ -297,9 +335,13 @@
   const float qSVD = f.q(), daSVD = t.da, drSVD = t.dr;
   float sSVD[5];
   std::copy(t.saupe, t.saupe + 5, sSVD);
-
+  ASSERT_GT(qSVD, 0.0f);  // measured couplings: no tensor fits them exactly
+
+  // The wanted solution is the one the records hold already: each fitD below starts without it.
   ASSERT_EQ(0, tensorOptions({"-nofixed"}, &t));
-  ASSERT_EQ(fitD(&f.pdb, &f.tab, 0), 63);
+  clearFit(&f.tab);
+  ASSERT_EQ(fitD(&f.pdb, &f.tab, 0), 63);
+  expectRowsOfTensor(f.tab, 0.05);
   EXPECT_NEAR(f.q(), qSVD, 2e-3);
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(t.saupe[k], sSVD[k], 2e-5) << k;
   // Da and Dr of the fit may label the axes differently; the principal-axis analysis of the
@@ -314,7 +356,9 @@
   char da[32], dr[32];
   std::snprintf(da, sizeof da, "%.6e", daSVD), std::snprintf(dr, sizeof dr, "%.6e", drSVD);
   ASSERT_EQ(0, tensorOptions({"-dadr", "-da", da, "-dr", dr, "-psi", "10", "-theta", "10", "-phi", "10"}, &t));
-  ASSERT_EQ(fitD(&f.pdb, &f.tab, 0), 63);
+  clearFit(&f.tab);
+  ASSERT_EQ(fitD(&f.pdb, &f.tab, 0), 63);
+  expectRowsOfTensor(f.tab, 0.05);
   EXPECT_FLOAT_EQ(t.da, daSVD);
   EXPECT_NEAR(f.q(), qSVD, 2e-3);
   // fitDCAlign2 (not used by the program) repeats from the tensor as it stands
